Setting a login field's text from code is meant to leave the clear icon and the text colour alone, but the phone field test only checks this with the icon already visible and never checks the colour. Cover filling and emptying the field from code too, so a regression gets caught.

The header of LoginInputField promises that setText changes neither the clear icon nor the colour and emits nothing. The present check calls setText("138") on a fresh field, then expects no textChanged emission and a visible icon. That icon is visible from the start, and "138" is not empty, so a setText that wrongly showed the icon for non-empty text would still pass. The colour is not compared after this call at all.

The promise only becomes testable when the text set from code disagrees with the state that user editing left behind. There are two such cases. After typing "5" the icon is visible and the style sheet is "QLineEdit{color:#191919;}", so setText(QString()) must keep both although the field is now empty. After a press on the clear icon the icon is hidden and the colour is #B8BEC4, so setText("139") must keep the icon hidden and the colour unchanged although the field now has text. If setText applied the editing rule, the first case would hide the icon and the second would show it, and both would fail.

I put these two cases in their own slot, because the existing one follows a single run of user edits and extra setText calls in the middle would blur it. In the existing slot I only compare the style sheet before and after setText("138"). I take the starting value from the field itself, so the test makes no claim about which colour a fresh field has.

Two details need care. I type "5" again before pressing the clear icon, because a press on an already empty field may well change nothing. The spy also has to be cleared before the second setText, since the typing and the press emit textChanged themselves; the count of 0 then refers to setText alone. The fields themselves need no change, as the checks state what the header already promises.

@@ -43,7 +43,9 @@
         // The spy stores each textChanged emission; later checks read the first argument of the
         // most recent one.
         QSignalSpy changed(&edit, &LoginInputField::textChanged);
+        const QString startStyle = edit.lineEdit()->styleSheet();
         edit.setText("138");
+        QCOMPARE(edit.lineEdit()->styleSheet(), startStyle);
         QCOMPARE(changed.count(), 0);           // text set from code emits nothing
         QVERIFY(!edit.clearIcon()->isHidden()); // visible from the start
 
@@ -67,6 +69,27 @@
         QCOMPARE(edit.lineEdit()->styleSheet(), QString("QLineEdit{color:#191919;}"));
     }
 
+    void setTextLeavesIconAndColourAlone()
+    {
+        PhoneNumEdit edit;
+        // Typing shows the icon in the second colour; emptying the field from code keeps both.
+        QTest::keyClicks(edit.lineEdit(), "5");
+        QSignalSpy changed(&edit, &LoginInputField::textChanged);
+        edit.setText(QString());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!edit.clearIcon()->isHidden());
+        QCOMPARE(edit.lineEdit()->styleSheet(), QString("QLineEdit{color:#191919;}"));
+
+        // After a press on the clear icon, filling the field from code does not undo its effect.
+        QTest::keyClicks(edit.lineEdit(), "5");
+        QTest::mousePress(edit.clearIcon(), Qt::LeftButton);
+        changed.clear();
+        edit.setText("139");
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(edit.clearIcon()->isHidden());
+        QCOMPARE(edit.lineEdit()->styleSheet(), QString("QLineEdit{color:#B8BEC4;}"));
+    }
+
     void eyeIconTogglesThePassword()
     {
         // The line edit starts in Password echo mode. Each press on the eye icon flips between
